When the desktop session ends and the save fails, the failed-close box appears. If the save then succeeds on another try, the program still treats its run as over. The session end can be cancelled and the window stays open, but prices, reminders and memo text changed after that are silently not written at the real close.

A session save that ends up written in place must leave the run going, so that a later close saves again. Only a rescue copy should end the run there. The box should also appear after the first failed save, as it does at a close.

The trouble sits between `writeBack` and `FormClose`. `writeBack` serves the session's commit-data request: it has to store what a close would store while the program keeps running, because the session end may still be called off. `FormClose` is the real close, and when it succeeds it sets `m_state` to `StartupState::Closed`.

At present `writeBack` tries `writeBackReporting` once and returns true when that works, leaving `m_state` alone. When the save fails and `interactive` is true, it returns `FormClose()`. That call brings the failed-close box, which is wanted, but it also brings the end of the run, which is not. Any true result from `FormClose` in a running program passes through the assignment of `Closed` after its loop, whether the files were finally written in place or a rescue copy was made.

Those two endings mean different things. After a rescue copy, the class's documentation says that the run writes nothing more, so `Closed` is right. After a successful save in place, nothing justifies it: the same documentation describes `writeBack` as writing without closing and without ending the run. Once `Closed` is set, the next `FormClose` takes the early `return true` for that state and never saves. Whatever the player typed in between is lost without a message.

Take a concrete run. `m_state` is `Running`, the program directory is briefly not writable, and the session asks for `writeBack(true)`. Today the first `writeBackReporting` returns false and `FormClose` starts its own loop, where the save fails a second time and the box opens. The player restores access and chooses to try again, the save succeeds, `m_state` becomes `Closed` and the result is true. If the session end is then cancelled, a price changed afterwards is not stored when the window closes. With the new lines the same steps also return true, but `m_state` is still `Running`, so the later close goes through the save again and the price is stored.

The box is not even needed to trigger the fault. If the first save fails and the immediate second one inside `FormClose` succeeds, the run ends in `Closed` with nothing shown at all. That second silent attempt is only a by-product of one function calling the other. I want a single attempt before the box, which is what a close already does, so a failure is reported the first time it happens.

`FormClose` returns only a bool, so `writeBack` cannot tell a save in place from a rescue copy by looking at the result. Restoring `Running` after the call would be wrong for the rescue case, and a further member to carry the distinction would touch the class declaration for something the control flow can express. So I turn the dependency round: `writeBack` owns the loop with the box and the rescue copy, and `FormClose` calls it and then sets `Closed` itself. Each state change then sits where its reason is, since a rescue copy ends the run inside `writeBack` and a close ends it inside `FormClose`.

The unattended case fits into the same loop. With `interactive` false, `choice` keeps its initial value `CloseChoice::Rescue` because the box is skipped, so the first failed save goes straight to the rescue copy, as it does today. For example, with a failing save and a writable rescue folder, `writeBack(false)` returns true with `m_state` set to `Closed`, both now and afterwards. If the rescue copy fails as well, it returns false and must not open an error box, since nobody is there to dismiss it. That is why the error box for `rescueError` becomes conditional on `interactive`.

The re-entrancy guard moves along with the loop. `writeBack` already refuses with false while `m_closing` is set, and so does `FormClose`. With the loop in `writeBack`, one check covers both, because a running `FormClose` reaches `writeBack` before it does anything else that matters. A close requested while the box is open still gets false, and the open box still decides. The scope guard clears `m_closing` as `writeBack` returns, and `FormClose` then sets `Closed` directly, with no event processing in between.

The states without a completed load need a check too. `FormClose` still handles those before it saves, so a close during loading or after a failed load behaves as before. A direct call to `writeBack` in such a state relies on `writeBackReporting`, which returns true at once when `m_state` is not `Running`. The loop body is therefore never entered, nothing is written and the state is not altered.

A stop signal can arrive while the box is open during a session save. It answers the box, the save is tried once more, and a second failure leads to the rescue copy without another question. If the retry succeeds, the run now stays `Running` instead of turning `Closed`. The window is not closed by this path, today or afterwards, so keeping the run able to save is the safer result. Ending the program after such a signal is a separate question, and I leave it alone.

Callers keep their signatures and their meaning. The benchmark's `writeBack()` uses the default argument, and on a successful save it gets true with an unchanged state, as now. `saveOnQuit` and `stopRequested` probably depend on `FormClose` leaving `Closed` behind after success, and it still does.

A test should make the save fail, repair the folder from inside the box, answer with a retry, and then check that `writeBack(true)` returns true and `startupState()` is `Running`. It should go on to change a price, call `FormClose`, and find the new price in the file. Beside that, a rescue answer should leave `Closed`, an unattended failure should show no box even when the rescue copy fails, and a single failed save should be enough to bring up the box.

@@ -651,7 +651,15 @@
     case StartupState::Closed:
         return true;
     }
-    // A close requested from inside one of this close's boxes is decided by the running one.
+    if (!writeBack())
+        return false;
+    m_state = StartupState::Closed;
+    return true;
+}
+
+bool TfmMain::writeBack(bool interactive) {
+    // A close or save requested from inside one of the boxes below is decided by the running
+    // one.
     if (m_closing)
         return false;
     m_closing = true;
@@ -661,9 +669,10 @@
     while (!writeBackReporting(&error)) {
         const QString folder = rescueFolder(QDateTime::currentDateTime());
         MessageBox::CloseChoice choice = MessageBox::CloseChoice::Rescue;
-        // After a stop signal the save is tried once more; a second failure goes straight to
-        // the rescue copy, as nobody may be there to answer.
-        if (!stopped) {
+        // Unattended, a failure goes straight to the rescue copy. After a stop signal the save
+        // is tried once more; a second failure goes there too, as nobody may be there to
+        // answer.
+        if (interactive && !stopped) {
             m_closeBoxOpen = true;
             choice = MessageBox::failedClose(error, QDir::toNativeSeparators(folder), this);
             m_closeBoxOpen = false;
@@ -681,12 +690,16 @@
         }
         QString rescueError;
         if (!writeRescueCopy(folder, &rescueError)) {
-            MessageBox::error(rescueError, this);
+            if (interactive)
+                MessageBox::error(rescueError, this);
             return false;
         }
-        break;
-    }
-    m_state = StartupState::Closed;
+        // What was to be saved lies in the rescue copy now: this run writes nothing more.
+        m_state = StartupState::Closed;
+        return true;
+    }
+    // Saved in place: only a close ends the run, so that later changes are still written when
+    // the session goes on after all.
     return true;
 }
 
@@ -705,21 +718,6 @@
         *error = QString::fromUtf8(e.what());
     }
     return false;
-}
-
-bool TfmMain::writeBack(bool interactive) {
-    if (m_closing)
-        return false;
-    QString error;
-    if (writeBackReporting(&error))
-        return true;
-    if (interactive)
-        return FormClose();
-    QString rescueError;
-    if (!writeRescueCopy(rescueFolder(QDateTime::currentDateTime()), &rescueError))
-        return false;
-    m_state = StartupState::Closed;
-    return true;
 }
 
 bool TfmMain::writeRescueCopy(const QString& folder, QString* error) {
